When a pocket's sub-pockets are typed as mouth, neck or body, some inconsistent records are passed over in silence: a mouth triangle of a retained opening that leads to no sub-pocket, a sub-pocket index out of range, a knot triangle whose two sides cannot be told. Area and rim-length sums that are not finite also go unremarked. The user then gets a wrong type or a NaN with no hint of where it arose. Please write one line on stderr for each such pocket, with its number, the counts and the sums. Consistent pockets stay quiet, and computed results must not change.

The typing step in `type_subpockets` depends on marks that other code writes: the `sub_ids` of each mouth triangle, the triangles in `knot_tops`, and the indices in `knot_partners`. It checks each of them before use, which is right, because an index out of range would otherwise read past the sub-pocket list. The trouble is that every failed check ends in a bare `continue`. The result is then a plausible type computed from fewer links than the pocket should have, and nothing distinguishes it from a correct one.

Take pocket 2 with three sub-pockets, and a retained mouth triangle whose only entry for pocket 2 holds index 3. Today `s >= count` is true, the index is skipped, and no sub-pocket becomes type 1 through that triangle. If it is the opening's only triangle, the sub-pocket behind it probably ends up as a body instead of a mouth. With the counters, the typing does exactly the same, but stderr gets a line starting "mouths: pocket 2: 1 mouth triangles in no sub-pocket, 1 sub-pocket indices out of range, 0 knot triangles without two sides", followed by the sums.

The out-of-range check alone is not enough, because the likelier failure is a mark that is missing altogether. `mouthsrepresentation` needs the marks of `pocketspocindex`, and if they are absent or carry another pocket's number, the inner loop over `e.subpockets` never runs, so no range check can fail. I therefore also track per triangle whether any valid index of this pocket was found, and count the triangle as unplaced if none was. A triangle whose only index is out of range counts under both headings, which is correct, since the two numbers answer different questions.

Knot triangles need a little more care. `for_each_knot_side_pair` is called from the neck pass and again from the pass over bodies next to a neck, and two sub-pockets on either side of a knot probably both list the same top triangle. A plain counter would report one bad triangle several times. I keep the triangles in an `std::unordered_set`, so the printed number is the number of distinct triangles. In a consistent pocket the set stays empty and costs no insertion.

The alternative is a separate checking pass that walks the same lists after typing. It would leave the typing loops untouched, but it would repeat every range test and could drift away from them later. It would also report knot triangles that the typing never consulted, for example those listed only by sub-pockets already typed as mouths. Counting at the point of the skip means the report describes precisely what the typing passed over, so I pass a small tally by reference through the two functions involved.

The sums belong in the same report. `area_sa`, `area_ms`, `length_sa` and `length_ms` accumulate over all of a pocket's mouth triangles, so one NaN term spoils the total for the whole pocket. If `length_ms` is NaN and every link is sound, nothing is said today; afterwards the line appears with zero counts and a NaN as the last of the four values. Printing the sums themselves with `%g` avoids a separate message for that case. I test all four with `std::isfinite`, which also catches infinities.

I want one line per affected pocket rather than one per skipped record. A structure whose marks are missing throughout would otherwise produce a line for every mouth triangle of a retained opening and bury the rest of stderr. The line is written with a single `std::fprintf` call, so its parts are not issued separately. This needs `<cstdio>`; `<cmath>` and `<unordered_set>` are already included.

I do not put the report behind a switch. It speaks only about inconsistent records or sums that are not finite, so a healthy run prints nothing, and a user who meets a wrong type should not have to know of a setting first. A pocket without openings still takes the early return that gives every sub-pocket type -1, so its tally stays at zero and only its sums could trigger a line.

Nothing that a caller reads back changes. The same indices are skipped, `type` and `opening_ids` are written under the same conditions and in the same order, and `mouthsrepresentation` keeps its signature, so the pipeline and the tests that call it compile as before. The only new effect is text on stderr. Whether any script around the program treats stderr output as failure still has to be checked.

A test should capture stderr and pin down four things. A consistent pocket prints nothing. A retained mouth triangle with its `sub_ids` cleared gives one unplaced triangle and no index out of range. A `knot_partners` entry equal to the number of sub-pockets, on a body that has openings, gives one index out of range. A bad knot triangle listed by two sub-pockets that the typing visits is counted once. In each faulty case the types should equal what they are today, since the report must not alter the typing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -208,20 +209,50 @@
   return a >= 0 && a < n && b >= 0 && b < n;
 }
 
+// What the typing of one pocket passes over because a record does not fit
+// the pocket.
+struct Misfits {
+  int unplaced = 0;       // triangles of retained openings that lead to no sub-pocket
+  int stray_indices = 0;  // sub-pocket indices outside the pocket's list
+  // Knot triangles whose two sides cannot be told; a set, since the passes
+  // may meet a triangle more than once.
+  std::unordered_set<const tria*> unsided;
+};
+
+// Writes one line to stderr for a pocket with misfits or with a sum that is
+// not finite; says nothing of any other pocket.
+void report_misfits(const pocket& p, const mouth& summary, const Misfits& misfits) {
+  const bool finite = std::isfinite(summary.area_sa) && std::isfinite(summary.area_ms) &&
+                      std::isfinite(summary.length_sa) && std::isfinite(summary.length_ms);
+  const bool fits =
+      misfits.unplaced == 0 && misfits.stray_indices == 0 && misfits.unsided.empty();
+  if (finite && fits) return;
+  std::fprintf(stderr,
+               "mouths: pocket %d: %d mouth triangles in no sub-pocket, "
+               "%d sub-pocket indices out of range, %zu knot triangles without two sides; "
+               "areas %g %g, rim lengths %g %g\n",
+               p.number, misfits.unplaced, misfits.stray_indices, misfits.unsided.size(),
+               summary.area_sa, summary.area_ms, summary.length_sa, summary.length_ms);
+}
+
 // Calls visit(sa, sb) with the two sub-pockets on either side of each
-// triangle of s's largest knots that tells them.
+// triangle of s's largest knots that tells them; notes the others in misfits.
 template <class Visit>
-void for_each_knot_side_pair(pocket& p, const subpocket& s, Visit visit) {
+void for_each_knot_side_pair(pocket& p, const subpocket& s, Misfits& misfits, Visit visit) {
   for (const auto& top : s.knot_tops) {
     for (const tria* t : top->triangles) {
       int a, b;
-      if (!knot_sides(p, t, a, b)) continue;
+      if (!knot_sides(p, t, a, b)) {
+        misfits.unsided.insert(t);
+        continue;
+      }
       visit(*p.subpockets[a], *p.subpockets[b]);
     }
   }
 }
 
-void type_subpockets(pocket& p, const mouth& summary) {
+// Types the sub-pockets of p and tallies in misfits what it passes over.
+void type_subpockets(pocket& p, const mouth& summary, Misfits& misfits) {
   std::vector<std::shared_ptr<subpocket>>& subs = p.subpockets;
   if (summary.opening_count == 0) {
     for (auto& s : subs) s->type = -1;
@@ -233,22 +264,28 @@
   // Mouth: reached by a retained opening.
   for (size_t o = 0; o < summary.openings.size(); ++o) {
     for (const tria* t : summary.openings[o]) {
+      bool placed = false;
       for (const sub_id& e : t->sub_ids) {
         if (e.pocket != p.number) continue;
         for (int s : e.subpockets) {
-          if (s < 0 || s >= count) continue;
+          if (s < 0 || s >= count) {
+            ++misfits.stray_indices;
+            continue;
+          }
+          placed = true;
           subs[s]->type = 1;
           if (!has_value(subs[s]->opening_ids, static_cast<int>(o))) {
             subs[s]->opening_ids.push_back(static_cast<int>(o));
           }
         }
       }
+      if (!placed) ++misfits.unplaced;
     }
   }
   // Neck: next to a mouth across its largest knot.
   for (auto& s : subs) {
     if (s->type == 1) continue;
-    for_each_knot_side_pair(p, *s, [](subpocket& sa, subpocket& sb) {
+    for_each_knot_side_pair(p, *s, misfits, [](subpocket& sa, subpocket& sb) {
       if (sa.type == 1) {
         sb.type = 2;
         receive_openings(sb, sa);
@@ -261,7 +298,7 @@
   // Body next to a neck: learns the neck's openings, stays a body.
   for (auto& s : subs) {
     if (s->type != 2) continue;
-    for_each_knot_side_pair(p, *s, [](subpocket& sa, subpocket& sb) {
+    for_each_knot_side_pair(p, *s, misfits, [](subpocket& sa, subpocket& sb) {
       if (sa.type == 2 && sb.type == 3) {
         receive_openings(sb, sa);
       } else if (sb.type == 2 && sa.type == 3) {
@@ -273,7 +310,10 @@
   for (auto& s : subs) {
     if (s->type != 3 || s->opening_ids.empty()) continue;
     for (int w : s->knot_partners) {
-      if (w < 0 || w >= count) continue;
+      if (w < 0 || w >= count) {
+        ++misfits.stray_indices;
+        continue;
+      }
       subpocket& sw = *subs[w];
       if (sw.type == 3 && sw.opening_ids.empty()) {
         sw.type = 4;
@@ -387,6 +427,8 @@
         }
       }
     }
-    type_subpockets(p, summary);
-  }
-}
+    Misfits misfits;
+    type_subpockets(p, summary, misfits);
+    report_misfits(p, summary, misfits);
+  }
+}
